Pressing Ctrl-C in the terminal that started ardel-servo, closing that terminal, or sending the tool a plain kill ends the process on the spot. The window never gets to close, and the orderly end that main performs after the run is skipped. Let SIGINT, SIGTERM and SIGHUP close the open windows as their close buttons would, also while a refused second copy shows its message. A second such signal should still end the process at once. The parent should still see a death by that signal, and a signal ignored at start, as under nohup, must stay ignored.

main sets no action for SIGINT, SIGTERM or SIGHUP, so unless the parent had them ignored, each has its default action and the kernel ends the process wherever it stands. The lines at the end of main, which rely on ExitInstance having joined the poll worker and released the port and which then stop the simulated drive's server, are never reached. The kernel does close the descriptors, but the main window loses its chance to do whatever it does on closing. It is the only writer of the remembered settings, so its geometry is probably among the losses.

The obvious remedy is a handler installed with std::signal, but it does not fit here. A handler may call almost nothing safely, and certainly not Qt. It would also run on whichever thread the kernel picks, and a poll() interrupted there returns EINTR even with SA_RESTART. The link's threads and the demo server wait in such calls, and I would have to check each of them. I prefer to block the three signals and read them from a signalfd, which a QSocketNotifier watches on the user-interface thread. No thread is interrupted, and the reaction is ordinary Qt code. This ties the file to Linux, which I accept for one small class.

Blocking must happen before other threads exist, because a thread inherits its creator's mask and one unblocked thread is enough for the default action to strike. That is why the QuitSignals object is built just before the drive and the server are declared, ahead of the link and the Qt application. The constructor creates the descriptor first and blocks only if that worked. If signalfd fails, nothing is blocked and the signals act as they do now.

The notifier needs a running Qt application, and m_beforeMainWindow looks like the place for it. However, that hook runs only once the single-instance guard is taken, so a refused second copy would sit behind its message box with SIGTERM blocked and could not be ended by a plain kill. CWinApp::Run creates the Qt application before it calls the virtual InitInstance, so a small subclass of CServoApp can start the watch there and then hand over to the base. A signal that arrives before then stays pending, and the notifier sees it once an event loop runs.

To end the run I call QApplication::closeAllWindows and not quit. The main window runs modally inside InitInstance, so QApplication::exec is probably never entered, and Qt 6's quit does nothing in that case. Closing the windows ends the modal loops the way a user would. A window may refuse to close, though, so the first signal also unblocks all three, and the next one has its default action and ends the process at once. If two different signals are already pending together, the second takes effect at the unblocking, which is the same rule.

Ignored signals need care. Under nohup SIGHUP arrives with SIG_IGN, and some shells start background jobs with SIGINT ignored. Linux queues a blocked signal even when its action is to ignore it, so a signalfd would report it and the window would close on a hang-up the user meant to survive. The constructor therefore asks sigaction for each signal's present action and leaves out those set to SIG_IGN.

The exit status should not change for scripts that look at it. After the server is stopped, main raises the signal that was taken. It is unblocked by then and still has its default action, so the process dies by it. The locals of main are not destroyed on that path, which is acceptable because the port is already released and the server stopped.

Take SIGTERM, number 15, sent to a demo run. Under the present lines the process dies at once, a shell reports 143, and server->Stop() is not reached. Under the new lines Take stores 15 in m_taken and closes the windows, the server is stopped, and EndAsTaken raises 15, so the shell still reports 143. Take SIGHUP under nohup: today it has no effect, and in the new code it never enters m_set, so it still has none. When the user closes the window, m_taken stays 0 and main returns result as before.

A test should start the tool with --demo on an offscreen platform, send each of the three signals and check that it ends by that signal after the main window has closed. A second case should start it with SIGHUP ignored and check that it survives one. A third should signal a refused second copy while its message is up. It is also worth checking by hand that the main window's close handling does not ask a question that leaves the first signal waiting for an answer.

@@ -4,6 +4,8 @@
 //   ardel-servo --demo          serves a simulated drive on a pseudo-terminal
 //                               inside this process and lists it first
 //   ardel-servo --help          every option
+// Ctrl-C, a plain kill and a closed terminal close its windows; a second such
+// signal ends it at once.
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
 #include "link/DriveLink.h"
@@ -12,11 +14,94 @@
 #include "sim/SimDrive.h"
 #include "sim/SimDriveServer.h"
 
+#include <QApplication>
+#include <QSocketNotifier>
+
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP, read on the user-interface thread as a request
+// to close the windows.
+class QuitSignals {
+public:
+    // Built before the first thread starts: threads inherit the mask, so no
+    // wait of theirs is interrupted. Without a descriptor nothing is blocked.
+    QuitSignals()
+    {
+        sigemptyset(&m_set);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction held = {};
+            // One ignored at start (nohup, a background job) stays ignored.
+            if (sigaction(number, nullptr, &held) == 0 && held.sa_handler != SIG_IGN)
+                sigaddset(&m_set, number);
+        }
+        m_fd = signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd >= 0)
+            pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    ~QuitSignals()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Needs the Qt application, which owns the notifier.
+    void Watch()
+    {
+        if (m_fd < 0)
+            return;
+        auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] { Take(); });
+    }
+    // Dies by the signal taken, as the parent expects; returns when there was none.
+    void EndAsTaken() const
+    {
+        if (m_taken != 0)
+            std::raise(m_taken);
+    }
+
+private:
+    void Take()
+    {
+        signalfd_siginfo info;
+        if (::read(m_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        m_taken = static_cast<int>(info.ssi_signo);
+        // The next one ends the process at once, should a window refuse to close.
+        pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+        QApplication::closeAllWindows();
+    }
+
+    sigset_t m_set;
+    int m_fd = -1;
+    int m_taken = 0;
+};
+
+// Watches from before the first window, so that a refused copy's box closes too.
+class SignalledApp : public CServoApp {
+public:
+    SignalledApp(CDriveLink& link, QuitSignals& quit) : CServoApp(link), m_quit(quit) {}
+    bool InitInstance() override
+    {
+        m_quit.Watch();
+        return CServoApp::InitInstance();
+    }
+
+private:
+    QuitSignals& m_quit;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +123,8 @@
         return 0;
     }
 
+    QuitSignals quit;
+
     // Declared before the link, so that the drive outlives every port object.
     std::unique_ptr<SimDrive> drive;
     std::unique_ptr<SimDriveServer> server;
@@ -55,7 +142,7 @@
 
     link.State().SetSlaveAddress(options.slaveAddress);
 
-    CServoApp app(link);
+    SignalledApp app(link, quit);
     app.m_nSlaveAddress = options.slaveAddress;
     app.m_pSettings = settings.get();
     if (options.demo) {
@@ -81,5 +168,6 @@
     // ExitInstance has joined the poll worker and released the port.
     if (server)
         server->Stop();
+    quit.EndAsTaken();
     return result;
 }
